velkar-desktop-types always writes the types of every registered C64 picture format, so a packager whose desktop already uses an extension for something else cannot keep Velkar from claiming it. Let the mime, fill and fill-pictures commands end with `--without EXT...`, which omits the named C64 picture types. An unknown extension should be an error, and existing command lines should keep working.

`Run` takes the list that `C64Types(registry)` returns and hands it on to be written as it stands. The command line offers no way to influence that list: `mime` needs exactly three arguments and the two fill commands need exactly four. C64 extensions are short, so some of them probably mean something else on a given desktop. Today a packager in that position has to correct the generated files afterwards, which defeats the purpose of producing them at build time.

I want the choice on the command line, after the existing arguments. Settings could hold it too, but the INI file passed here is the program's own settings file, and what a distribution claims on the desktop is a packaging decision. Changing the registered formats there could also affect which pictures the program opens. Filtering the list right after `C64Types` leaves the registry alone, and because it happens before the branch on `mime`, one place serves all three commands.

The argument check has to become a minimum count plus a rule for what follows. With `INI mime out.xml`, `args.size()` is 3 and the run proceeds both today and afterwards. With `INI mime out.xml --without geo` the size is 5, so `mime` is false today, the usage text appears and `Run` returns 2. Under the new lines `fixed` is 3, `args[3]` is `--without`, and `geo` is taken out of the list before anything is written. `INI mime out.xml --without` with no extension after it still gives the usage text and 2, as does a stray fourth argument that is not `--without`.

A misspelt extension must not pass silently, because the packager would then ship the very type they meant to omit. `LeaveOut` therefore throws a `std::runtime_error` when a name matches no type, and it does so before any output is written. The registry keeps extensions in lower case without the dot, and I compare exactly, so `GEO` or `.geo` is refused with a message that repeats what was typed. Collecting the names in a `std::set` means that naming an extension twice is harmless; otherwise the second removal would find nothing and report a misleading error. The disk image type is not a picture type, so `--without d64` is probably refused as well, and `fill-pictures` already covers a template without it.

The packager has to pass the same extensions to each invocation, otherwise the desktop entry could name a type that the XML no longer defines. I say so in the usage comment at the top, since each run sees only its own arguments. A test should compare the `mime` and `fill` outputs with and without one registered extension and find only that type gone. It should also check that an unknown name fails without creating the output file, and that a bare `--without` returns 2.

@@ -6,6 +6,10 @@
 //   velkar-desktop-types INI mime OUT.xml
 //   velkar-desktop-types INI fill TEMPLATE OUT      (@VELKAR_MIME_TYPES@: pictures and disk images)
 //   velkar-desktop-types INI fill-pictures TEMPLATE OUT   (@VELKAR_MIME_TYPES@: pictures only)
+//
+// Each may end with --without EXT... (lower case, without the dot): the C64 picture types of these
+// extensions are left out, for a desktop that uses them for other files. Give every run of one
+// installation the same extensions, so that the files agree.
 #include "convert/BatchGallery.h"
 #include "core/SettingsLocation.h"
 #include "core/TPictureRegistry.h"
@@ -156,19 +160,35 @@
     return text.replace(at, placeholder.size(), mimeTypes);
 }
 
+// Takes the types of the given extensions out of the list. An extension that no type has is
+// refused, so that a misspelt one does not pass unnoticed.
+void LeaveOut(std::vector<TDesktopType>& types, const std::set<std::string>& extensions)
+{
+    for (const std::string& extension : extensions) {
+        const auto hasExtension = [&](const TDesktopType& type) { return type.extension == extension; };
+        if (std::erase_if(types, hasExtension) == 0)
+            throw std::runtime_error("no C64 picture type has the extension \"" + extension + "\"");
+    }
+}
+
 int Run(const std::vector<std::string>& args)
 {
-    const bool mime = args.size() == 3 && args[1] == "mime";
-    const bool fill = args.size() == 4 && (args[1] == "fill" || args[1] == "fill-pictures");
-    if (!mime && !fill) {
-        std::cerr << "usage: velkar-desktop-types INI mime OUT.xml\n"
-                     "       velkar-desktop-types INI fill|fill-pictures TEMPLATE OUT\n";
+    const bool mime = args.size() >= 3 && args[1] == "mime";
+    const bool fill = args.size() >= 4 && (args[1] == "fill" || args[1] == "fill-pictures");
+    const std::size_t fixed = mime ? 3 : 4;  // the arguments before --without
+    const bool without = args.size() > fixed + 1 && args[fixed] == "--without";
+    if ((!mime && !fill) || (args.size() > fixed && !without)) {
+        std::cerr << "usage: velkar-desktop-types INI mime OUT.xml [--without EXT...]\n"
+                     "       velkar-desktop-types INI fill|fill-pictures TEMPLATE OUT [--without EXT...]\n";
         return 2;
     }
+    std::set<std::string> leftOut;
+    for (std::size_t i = fixed + 1; i < args.size(); ++i) leftOut.insert(args[i]);
     SetSettingsFilePath(args[0]);
     TPictureRegistry registry;
     RegisterBuiltInFormats(registry);
-    const std::vector<TDesktopType> types = C64Types(registry);
+    std::vector<TDesktopType> types = C64Types(registry);
+    LeaveOut(types, leftOut);
     if (mime)
         WriteText(args[2], MimeXml(types));
     else
